When a font in a report goes wrong, the log gives no clue about its tables. Assembling a font file silently skips the whole-file checksum if the head table is missing or too short, and accepts tags of the wrong length. Reading the CIDs of a CFF font passes silently over damaged INDEXes, reserved Top DICT bytes, unusable charset offsets and truncated charsets. We want a warning for each of these that gives the positions and sizes involved, plus optional detail, off by default, for fonts that are fine. The returned files and CID maps must stay exactly as they are.

The functions that assemble a font file and read a CFF font's CIDs are deliberately forgiving. They take whatever bytes they get, substitute zeros where data is missing and return something. That suits a report that must still come out, but the person looking at a PDF with wrong or missing characters has nothing to go on. Nothing in either function tells a healthy font from a damaged one.

The clearest case is the condition `!cidKeyed || charset <= 2 || charStrings <= 0`. It returns `std::nullopt` for a name-keyed font, which is normal, and also for a CID-keyed font whose charset or CharStrings offset cannot be used, which is not. By the header's contract, no map means that glyph numbers are the CIDs, so the caller probably treats both fonts alike. For the second font that can select the wrong glyphs.

I split that condition in two. A name-keyed font gets a debug message, because there is nothing wrong with it. A CID-keyed font that cannot be mapped gets a warning with both offsets. Both paths still return `std::nullopt`, and the order of the tests does not matter to the result, since either one leads to the same return.

The alternative would be to make the contract stricter, for example by reporting an error or refusing a damaged table. That changes what callers receive, and some fonts that work today despite small faults would stop working. A log message gives the same information without that risk, so I keep all return values and offsets as they are.

Qt is already the library here, so I use a logging category of its own, `reports.fonttables`, with `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, while debug messages need a logging rule. With the category's debug level off, the `qCDebug` macro does not evaluate its stream arguments, so the message for each table costs almost nothing in normal use.

In `fontFile`, the adjustment in head is written only when `headAt` is not negative. If there is no usable head table, the file simply goes out without it. I turn this into two warnings, because the causes differ: either the table is absent from `tables`, or it exists but is too short to hold the field. A head of 8 bytes, for instance, gives the same file as today and now a warning that names the 8 bytes. A tag that is not four bytes long gets a warning as well, since the directory is built by appending the tag directly and everything after it shifts.

Inside the `index` lambda I check three things: that the offset size is from 1 to 4, that the first offset is 1, and that the INDEX ends within the table. The last two are checked only if the size is plausible, because offsets read with a wrong size are meaningless and would just add noise. The computed end is what the lambda returned before, so the position of the next INDEX does not move.

Around the Top DICT there are a few more silent assumptions. The table is read as major version 1 whatever its first byte says, only the first font is used even if the INDEX lists more, and an empty first DICT leads to the same result as a name-keyed font. Each of these gets a warning, as does the case where there is no Top DICT at all. An empty `cff` therefore gives two messages, one for version 0 and one for the missing Top DICT, which I find acceptable because both are true.

The final branch of the DICT loop steps over bytes that are neither operators nor operands. Those are 22 to 27, 31 and 255. A message per byte could flood the log with a badly damaged DICT, so I count them, keep the position of the first, and write one warning after the loop. The loop still advances by one byte in this branch.

The charset needs the most care. Today the loop over glyphs ends quietly when `p` reaches the end of the table. Suppose the charset is at 40 in a table of 45 bytes, has format 0, and the font has 4 glyphs. The format byte takes position 40 and two CIDs take positions 41 to 44, so the loop stops with `g` at 3 and `p` at 45. Glyph 3 keeps CID 0 and nobody is told. With the new code the map is identical, and a warning says that the charset at 40 is cut short in a table of 45 bytes, with 3 of 4 glyphs covered.

To report that, `g` has to outlive the loop, so the `for` becomes a `while` with the same condition and `g` declared before it. Checking `g < glyphCount` alone is not enough. If the last record is only partly there, `g` can reach `glyphCount` while `p` ends beyond the table, so `p > cff.size()` counts as a truncation too. I guard both tests with `glyphCount > 1`, because glyph 0 is never listed and a font with no other glyph needs nothing from the charset.

A range can also pass CID 65535, where the conversion to `quint16` wraps. With `first` at 65534 and `left` at 3, and enough glyphs, the result is 65534, 65535, 0 and 1, both now and afterwards. I count the ranges where `first + k` reaches 0x10000 and report the total once. The test sits inside the inner loop, so a range whose excess falls beyond the last glyph does not count. A format above 2 is still read as format 2, but with a warning, and a CharStrings INDEX without glyphs is reported before the empty map is returned.

The messages are repeated each time the same font is processed. I do not suppress repeats, because that would need state shared between calls, and the functions keep none today. If a report with many damaged fonts proves too noisy, the category can be filtered by a logging rule.

Tests should pin down two things together. For each fault, the expected message can be declared with `QTest::ignoreMessage`, while the returned bytes or CIDs are compared with today's values. The 45-byte charset and the wrapping range are good cases for this, along with a file without head. A sound CID-keyed font and a sound name-keyed font should produce no warning. Any existing test that forbids warnings while using incomplete tables still has to be checked.

@@ -3,15 +3,22 @@
  * glyphs of a CID-keyed CFF font to their CIDs. fontFile writes the directory and the padded
  * tables, then patches a checksum of the whole file into head. cidsOf passes the CFF header and
  * Name INDEX to reach the first Top DICT, whose charset and CharStrings offsets count from the
- * start of the table.
+ * start of the table. Trouble found in a table goes to the log and leaves the result as it is.
  */
 #include "reports/engine/FontTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace reports::engine::fonttables {
 
 namespace {
+
+// Warnings tell of tables that are damaged or that this file cannot make full use of. Details of
+// sound fonts are debug messages, which stay off until a logging rule such as
+// "reports.fonttables.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontTables, "reports.fonttables", QtWarningMsg)
 
 // Adds the table up as big-endian 32-bit words, wrapping on overflow. Bytes missing from the last
 // word count as zero, so 00 00 00 01 02 gives 0x00000001 + 0x02000000 = 0x02000001, the same as
@@ -63,6 +70,11 @@
     // Both loops walk the map in the same order, which makes the offsets promised here match where
     // the data lands. Each tag must be four bytes long, or the 16-byte entries shift.
     for (const auto& [tag, data] : tables) {
+        if (tag.size() != 4)
+            qCWarning(lcFontTables) << "Table tag" << tag << "has" << tag.size()
+                                    << "bytes instead of 4, so the directory entries shift";
+        qCDebug(lcFontTables) << "Table" << tag << "of" << data.size() << "bytes goes to offset"
+                              << offset;
         font += tag;
         appendBe<quint32>(font, tableChecksum(data));
         appendBe<quint32>(font, offset);
@@ -79,7 +91,17 @@
         while (font.size() % 4)
             font += '\0';
     }
-    if (headAt >= 0) {
+    qCDebug(lcFontTables) << "Assembled a font file of" << font.size() << "bytes from" << count
+                          << "tables";
+    if (headAt < 0) {
+        const auto head = tables.find("head");
+        if (head == tables.end())
+            qCWarning(lcFontTables) << "Font file of" << count
+                                    << "tables has no head table to hold its checksum";
+        else
+            qCWarning(lcFontTables) << "Head table of" << head->second.size()
+                                    << "bytes is too short to hold the checksum of the font file";
+    } else {
         // The adjustment field must be zero while the file is summed, since its value is derived
         // from that sum.
         putBe<quint32>(font, headAt + 8, 0);
@@ -111,21 +133,51 @@
         if (offsets)
             for (int i = 0; i <= count; ++i)
                 offsets->push_back(offset(at + 3 + qsizetype(i) * size, size));
-        return data + offset(at + 3 + qsizetype(count) * size, size);
+        const qsizetype indexEnd = data + offset(at + 3 + qsizetype(count) * size, size);
+        // Offsets read with a wrong size mean nothing, so they are checked only with a right one.
+        if (size < 1 || size > 4) {
+            qCWarning(lcFontTables) << "CFF INDEX at" << at << "has offsets of" << size
+                                    << "bytes each instead of 1 to 4";
+        } else {
+            const quint32 firstOffset = offset(at + 3, size);
+            if (firstOffset != 1)
+                qCWarning(lcFontTables) << "CFF INDEX at" << at << "has" << firstOffset
+                                        << "as its first offset instead of 1";
+            if (indexEnd > cff.size())
+                qCWarning(lcFontTables) << "CFF INDEX at" << at << "ends at" << indexEnd
+                                        << "in a table of" << cff.size() << "bytes";
+        }
+        return indexEnd;
     };
+    if (u8(0) != 1)
+        qCWarning(lcFontTables) << "CFF table has major version" << u8(0)
+                                << "but is read as version 1";
     const qsizetype names = u8(2);
     const qsizetype top = index(names, nullptr);
     std::vector<quint32> topOffsets;
     const qsizetype afterTop = index(top, &topOffsets);
     Q_UNUSED(afterTop);
-    if (topOffsets.size() < 2)
+    if (topOffsets.size() < 2) {
+        qCWarning(lcFontTables) << "CFF table of" << cff.size() << "bytes has no Top DICT at"
+                                << top;
         return std::nullopt;
+    }
+    // An INDEX has one offset more than items, so one font gives two offsets.
+    if (topOffsets.size() > 2)
+        qCWarning(lcFontTables) << "CFF table holds" << topOffsets.size() - 1
+                                << "fonts, of which only the first is read";
+    if (topOffsets[1] <= topOffsets[0])
+        qCWarning(lcFontTables) << "First Top DICT of the INDEX at" << top
+                                << "is empty, so the font counts as name-keyed";
     const qsizetype topData = top + 3 + qsizetype(be16(cff, top) + 1) * u8(top + 2) - 1;
     qsizetype at = topData + topOffsets[0];
     const qsizetype end = topData + topOffsets[1];
     bool cidKeyed = false;
     qint64 charset = 0, charStrings = 0;
     std::vector<qint64> operands;
+    // Reserved bytes are counted and reported once, as a damaged DICT can hold many.
+    int reservedBytes = 0;
+    qsizetype firstReserved = 0;
     while (at < end && at < cff.size()) {
         const int b = u8(at);
         if (b <= 21) {
@@ -166,19 +218,41 @@
             operands.push_back(-(b - 251) * 256 - u8(at + 1) - 108);
             at += 2;
         } else {
+            // 22 to 27, 31 and 255 start neither an operator nor an operand.
+            if (reservedBytes++ == 0)
+                firstReserved = at;
             ++at;
         }
     }
+    if (reservedBytes > 0)
+        qCWarning(lcFontTables) << "Skipped" << reservedBytes
+                                << "reserved bytes in the Top DICT, the first at"
+                                << firstReserved;
+    if (!cidKeyed) {
+        qCDebug(lcFontTables) << "CFF font is name-keyed, so it has no CIDs of its own";
+        return std::nullopt;
+    }
     // Charset values 0 to 2 name predefined charsets, so there is no table to read at that offset.
-    if (!cidKeyed || charset <= 2 || charStrings <= 0)
+    if (charset <= 2 || charStrings <= 0) {
+        qCWarning(lcFontTables) << "CID-keyed CFF font cannot be mapped to its CIDs with charset"
+                                << charset << "and CharStrings offset" << charStrings;
         return std::nullopt;
+    }
     const int glyphCount = be16(cff, charStrings);
+    if (glyphCount == 0)
+        qCWarning(lcFontTables) << "CharStrings INDEX at" << charStrings << "in a CFF table of"
+                                << cff.size() << "bytes holds no glyphs";
     std::vector<quint16> cids(size_t(glyphCount), 0);
     qsizetype p = charset;
     const int format = u8(p++);
+    if (format > 2)
+        qCWarning(lcFontTables) << "Charset at" << charset << "has unknown format" << format
+                                << "and is read as format 2";
+    int wrappedRanges = 0;
     // Glyph 0 is not listed in a charset and keeps CID 0, as do glyphs that a truncated table does
     // not reach.
-    for (int g = 1; g < glyphCount && p < cff.size();) {
+    int g = 1;
+    while (g < glyphCount && p < cff.size()) {
         if (format == 0) {
             cids[size_t(g++)] = be16(cff, p);
             p += 2;
@@ -188,10 +262,26 @@
             const quint16 first = be16(cff, p);
             const int left = format == 1 ? u8(p + 2) : be16(cff, p + 2);
             p += format == 1 ? 3 : 4;
-            for (int k = 0; k <= left && g < glyphCount; ++k)
+            for (int k = 0; k <= left && g < glyphCount; ++k) {
+                // Reached at most once in a range, at the first CID that no longer fits.
+                if (first + k == 0x10000)
+                    ++wrappedRanges;
                 cids[size_t(g++)] = quint16(first + k);
+            }
         }
     }
+    if (wrappedRanges > 0)
+        qCWarning(lcFontTables) << "Charset at" << charset << "has" << wrappedRanges
+                                << "ranges that pass CID 65535 and go on from 0";
+    // The last record may be there in part: then every glyph can be covered, but p lies beyond the
+    // table. Glyph 0 needs no record, so a font without other glyphs cannot miss one.
+    if (glyphCount > 1 && (g < glyphCount || p > cff.size()))
+        qCWarning(lcFontTables) << "Charset at" << charset
+                                << "is cut short by the end of a CFF table of" << cff.size()
+                                << "bytes, with" << g << "of" << glyphCount << "glyphs covered";
+    else
+        qCDebug(lcFontTables) << "Read the CIDs of" << glyphCount << "glyphs from the charset at"
+                              << charset << "in format" << format;
     return cids;
 }
 
